The open, save and folder pickers in the Qt UI services repeat each other. All three end with the same lines that run the dialog and turn the selection into a path. Open and save also carry identical code for the type list and the default extension. Only the open picker keeps preparing its dialog apart from running it, while save and folder mix the two. A correction to one copy can easily miss the others. Please have each shared rule stated once and give the three pickers the same shape. Behaviour must stay the same: dialogs, returned paths, and an empty string on cancel.

I start from what the three pickers do today. `PickOpenFile`, `PickSaveFile` and `PickFolder` each get a `QFileDialog`, call `exec()`, and return an empty string when the result is not `QDialog::Accepted` or when `selectedFiles()` is empty. Otherwise they return `PathFromQ` of the first selected file. Those two closing lines are the same, character for character, in all three functions.

There is a second, smaller repetition. `MakeOpenFileDialog` and `PickSaveFile` both call `setNameFilters` with the result of `QtFilters`, and then `setDefaultSuffix` with the leading dots of `defaultExt` stripped by a regular expression. The stripping is the sort of detail that drifts: if someone changes how an extension is cleaned for saving and forgets opening, the two pickers start treating the same argument differently, and nothing in the code would point that out.

The third awkwardness is one of shape. The open picker already has its dialog made by `MakeOpenFileDialog`, so its own body only has to run it. The save and folder pickers set up the dialog and run it in one body. A reader has to go through the setup calls to find where the modal part begins, and the three functions look less alike than they are.

The cure I settle on has two shared helpers and two builders. `AskPath` takes a `QFileDialog&`, runs it and gives back the path or an empty string. `SetFileTypes` applies the type list and the default suffix to a dialog. `MakeSaveFileDialog` and `MakeFolderDialog` then do for their pickers what `MakeOpenFileDialog` does for the open one, and each picker becomes a single return statement: run the dialog that its builder makes.

I considered one general function that takes the accept mode, the file mode, the options and all the texts. The pickers differ in exactly those points, though. Saving proposes a file name and switches folder only if that folder exists, while the folder picker sets `ShowDirsOnly` and sometimes `ReadOnly`. A function covering all of that would need parameters that are meaningless to at least one caller. Sharing only what is truly equal keeps the differences readable where they belong.

Everything new stays in unnamed namespaces. The header declares `MakeFileDialog` and `MakeOpenFileDialog`, and I leave it alone, so the two new builders are reachable only from this source file. `AskPath` and `SetFileTypes` go into the unnamed namespace that already holds the file model class, which puts them ahead of every function that uses them. The public signatures do not move, so the dialog test that calls `MakeOpenFileDialog` with "*.*" and an empty extension still compiles and gets the same setup.

Order of calls deserves care, because `QFileDialog` setters can affect one another. For opening, the accept mode and the file mode are still set before the filters and the suffix, and `selectFile` still comes afterwards. For saving, the accept mode comes first, then the filters and the suffix, and only then the proposed directory and file name. `SetFileTypes` makes its two calls in the present order, so each dialog sees the same sequence as now.

Lifetime is the other point to check. `AskPath(*MakeSaveFileDialog(...))` dereferences a temporary `std::unique_ptr`, which lives until the end of the full expression. The returned string is therefore complete before the dialog is destroyed, just as it is today with a local `dlg`. Inside the new builders the pointer can no longer be `const`, since a `const std::unique_ptr` cannot be moved out as the return value.

Take saving with `path` "/dados/rede.net" and `defaultExt` ".net", where the folder /dados exists. Under the present lines the suffix becomes "net", the dialog moves to /dados, and "rede.net" is proposed. If the user accepts, `PathFromQ` of the first selected file comes back; if the user cancels, the result is an empty string. Under the new lines `MakeSaveFileDialog` produces the same suffix, directory and proposed name, and `AskPath` returns the same path or the same empty string. The one internal difference is that `selectedFiles()` is read once into a list instead of twice.

The folder picker works out the same way. With `flags` 0, the test against `BIF_NEWDIALOGSTYLE` fails and `ReadOnly` is set, both now and afterwards; with `flags` 64, which is the value of that constant, the option stays off. An `initialFolder` that is not a folder still gives an empty start string. An empty `path` for saving still skips the block that sets a directory and selects a name.

A test should pin the rules that now live in one place. `MakeOpenFileDialog` can be called with extensions "net" and ".net", and `defaultSuffix()` should be "net" for both. For the pickers themselves, a timer that rejects the active modal dialog would show that each one returns an empty string on cancel, and accepting a dialog on a known folder or file would cover the path it returns. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

What a caller notices is nothing: texts, filters, options and return values are the same. The gain is for whoever maintains this code next. A change to how an accepted selection becomes a path is made in `AskPath` and reaches all three pickers, and a change to how extensions are cleaned is made in `SetFileTypes` and reaches both opening and saving.

@@ -138,6 +138,21 @@
     }
 };
 
+// Runs a picker's dialog: the path chosen, "" on cancel.
+std::string AskPath(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dlg.selectedFiles();
+    return chosen.isEmpty() ? std::string() : PathFromQ(chosen.first());
+}
+
+// Gives a file picker its type list and the extension that a name typed without one takes
+// (leading dots of defaultExt are ignored).
+void SetFileTypes(QFileDialog& dlg, const std::string& filterName, const std::string& filterPattern,
+                  const std::string& defaultExt) {
+    dlg.setNameFilters(QtFilters(filterName, filterPattern));
+    dlg.setDefaultSuffix(ToQ(defaultExt).remove(QRegularExpression("^\\.+")));
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const std::string& title, const QString& folder) {
@@ -167,9 +182,7 @@
 std::string QtUiServices::PickOpenFile(const std::string& folder, const std::string& fileName,
                                        const std::string& filterName, const std::string& filterPattern,
                                        const std::string& title, const std::string& defaultExt) {
-    const std::unique_ptr<QFileDialog> dlg = MakeOpenFileDialog(folder, fileName, filterName, filterPattern, title, defaultExt);
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
-    return PathFromQ(dlg->selectedFiles().first());
+    return AskPath(*MakeOpenFileDialog(folder, fileName, filterName, filterPattern, title, defaultExt));
 }
 
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(const std::string& folder, const std::string& fileName,
@@ -179,26 +192,34 @@
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // Any name may be chosen, also one that does not exist yet.
     dlg->setFileMode(QFileDialog::AnyFile);
-    dlg->setNameFilters(QtFilters(filterName, filterPattern));
-    dlg->setDefaultSuffix(ToQ(defaultExt).remove(QRegularExpression("^\\.+")));
+    SetFileTypes(*dlg, filterName, filterPattern, defaultExt);
     if (!fileName.empty()) dlg->selectFile(PathToQ(fileName));
     return dlg;
 }
 
-std::string QtUiServices::PickSaveFile(const std::string& path, const std::string& filterName,
-                                       const std::string& filterPattern, const std::string& title,
-                                       const std::string& defaultExt) {
-    const std::unique_ptr<QFileDialog> dlg = MakeFileDialog(title, QString());
+namespace {
+
+// The dialog PickSaveFile shows, not yet shown.
+std::unique_ptr<QFileDialog> MakeSaveFileDialog(const std::string& path, const std::string& filterName,
+                                                const std::string& filterPattern, const std::string& title,
+                                                const std::string& defaultExt) {
+    std::unique_ptr<QFileDialog> dlg = MakeFileDialog(title, QString());
     dlg->setAcceptMode(QFileDialog::AcceptSave);  // asks before an existing file is replaced
-    dlg->setNameFilters(QtFilters(filterName, filterPattern));
-    dlg->setDefaultSuffix(ToQ(defaultExt).remove(QRegularExpression("^\\.+")));
+    SetFileTypes(*dlg, filterName, filterPattern, defaultExt);
     const QFileInfo proposed(PathToQ(path));
     if (!path.empty()) {
         if (proposed.absoluteDir().exists()) dlg->setDirectory(proposed.absoluteDir());
         dlg->selectFile(proposed.fileName());
     }
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
-    return PathFromQ(dlg->selectedFiles().first());
+    return dlg;
+}
+
+}  // namespace
+
+std::string QtUiServices::PickSaveFile(const std::string& path, const std::string& filterName,
+                                       const std::string& filterPattern, const std::string& title,
+                                       const std::string& defaultExt) {
+    return AskPath(*MakeSaveFileDialog(path, filterName, filterPattern, title, defaultExt));
 }
 
 bool QtUiServices::PickColor(uint32_t& colour, std::array<uint32_t, 16>& custom) {
@@ -234,15 +255,23 @@
     return true;
 }
 
-std::string QtUiServices::PickFolder(const std::string& title, const std::string& initialFolder, int flags) {
+namespace {
+
+// The dialog PickFolder shows, not yet shown.
+std::unique_ptr<QFileDialog> MakeFolderDialog(const std::string& title, const std::string& initialFolder, int flags) {
     const QString start = QFileInfo(PathToQ(initialFolder)).isDir() ? PathToQ(initialFolder) : QString();
-    const std::unique_ptr<QFileDialog> dlg = MakeFileDialog(title, start);
+    std::unique_ptr<QFileDialog> dlg = MakeFileDialog(title, start);
     dlg->setFileMode(QFileDialog::Directory);
     dlg->setOption(QFileDialog::ShowDirsOnly, true);
     // The plain browser has no "new folder" command; the new dialog style (64) has one.
     if (!(flags & BIF_NEWDIALOGSTYLE)) dlg->setOption(QFileDialog::ReadOnly, true);
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
-    return PathFromQ(dlg->selectedFiles().first());
+    return dlg;
+}
+
+}  // namespace
+
+std::string QtUiServices::PickFolder(const std::string& title, const std::string& initialFolder, int flags) {
+    return AskPath(*MakeFolderDialog(title, initialFolder, flags));
 }
 
 void QtUiServices::Yield() {
